The settings overlay tests repeat the plumbing that hands an event to the screen: key presses, controller buttons and the wheel event each spell out the `handle` call with the settings and pointer position. Have the test fixture own that call, so that a change to `handle` touches one place. The checks must stay the same.

`Overlay::press` wraps `overlay.handle(key(code, true), s, 0, 0)`, but it only accepts a scancode. The controller test therefore builds its own `pad` lambda, which fills in an `SDL_CONTROLLERBUTTONDOWN` event and calls `o.overlay.handle(e, o.s, 0, 0)`. The key row test does the same with its wheel event. The same settings object and the same two zero pointer coordinates are thus written out in three places, and a change to the signature of `handle` would have to be repeated in each of them.

I give `Overlay` a `send` method that takes any `SDL_Event` and holds the single `handle` call. The existing `press` goes through it, and a second `press` overload takes an `SDL_GameControllerButton` and builds the button event that the lambda builds today. I prefer the overload to a separately named method because a controller press means the same to these tests as a key press. The two parameter types are distinct SDL enums, and C++ does not convert one unscoped enum to another implicitly, so a call with either kind of constant is unambiguous. I leave the wheel event in its test and pass it to `send`, because a wheel helper would have one user. The button helper could also go beside `key` in the shared SDL event helpers, but the fixture is enough while this is the use at hand.

The events themselves do not change. Today two `pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)` calls followed by `pad(SDL_CONTROLLER_BUTTON_A)` give true and set `invert_look`; the same three buttons passed to `o.press` deliver the same event type, button value and 0, 0 pointer, so the result is the same. The wheel event with `y` at -1 still returns true and still binds "Wheel Down".

The comment above `press` about passing on the result of `handle` now sits above `send`, and it holds for both overloads because they return what `send` returns. No new case is needed: the existing expectations already cover the key, controller and wheel paths through the fixture.

@@ -20,7 +20,14 @@
   Overlay() { overlay.set_open(true); }
   // Passes on what handle returns, which the tests read as "a setting changed": Escape, or the
   // Return that starts a key binding, gives false.
-  bool press(SDL_Scancode code) { return overlay.handle(key(code, true), s, 0, 0); }
+  bool send(const SDL_Event& event) { return overlay.handle(event, s, 0, 0); }
+  bool press(SDL_Scancode code) { return send(key(code, true)); }
+  bool press(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return send(e);
+  }
   // Turns pages first, while the page row is still selected, because Right on another row would
   // change that row's value. It then presses Down once for each row ahead of the target. The
   // action number tells apart the rows that share Row::Action; rows of other kinds are matched
@@ -107,19 +114,13 @@
 
 TEST(SettingsOverlayTest, AControllerWorksTheScreenLikeTheArrows) {
   Overlay o;
-  auto pad = [&](SDL_GameControllerButton b) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = static_cast<Uint8>(b);
-    return o.overlay.handle(e, o.s, 0, 0);
-  };
   // Invert has to stay two rows below the page row on the opening page; a row inserted above it
   // would send the A press elsewhere.
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_TRUE(pad(SDL_CONTROLLER_BUTTON_A));
+  o.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  o.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_TRUE(o.press(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(o.s.invert_look);
-  pad(SDL_CONTROLLER_BUTTON_B);
+  o.press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(o.overlay.is_open());
 }
 
@@ -219,7 +220,7 @@
   wheel.type = SDL_MOUSEWHEEL;
   // In SDL a negative y is a scroll towards the user, bound here as Wheel Down.
   wheel.wheel.y = -1;
-  EXPECT_TRUE(o.overlay.handle(wheel, o.s, 0, 0));
+  EXPECT_TRUE(o.send(wheel));
   EXPECT_EQ(binding_name(o.s.bindings[jump]), "Wheel Down");
   // Moving Jump off R clears the conflict on Reload's side too, though Reload itself was not
   // touched.
